The balloon hint loses touch with the control it belongs to. If the tooltip changes while the balloon is up, the old text stays. If the hint is withdrawn, by emptying the tooltip or switching off a dynamic ShowHint property, the balloon stays too. A control given its hint while the pointer or keyboard focus already rests on it shows none. A keyboard-raised balloon stays put when its control moves or scrolls away, and mouse movement can displace it before it opens. On a second screen the arrow corner is wrong. The balloon should keep up in these cases, and ArrowTip() should be right as soon as the balloon is placed.

The balloon takes its text and its place at one moment only: when the show timer fires and `showFor` calls `ActivateHint` with `m_pointer` and the control's tooltip. After that, it ends on input, on leaving, hiding or unfocusing the control, when the cues are hidden, or when the hide pause runs out. Nothing in the event filter reacts when the control itself changes, so a balloon that is up can describe a state that has passed.

The simplest case is a control whose tooltip goes from "Mute" to "Unmute" while its balloon is up, for instance because a timer or another window changed the state. Today the balloon keeps saying "Mute" until it closes. Qt sends `QEvent::ToolTipChange` on every `setToolTip`, and the application-wide filter already receives it, so that event is the natural trigger. With the new case, the filter calls `showFor` again, and the balloon is measured and drawn for "Unmute".

`setToolTip` sends that event even when the text is the same. A program that writes the same tooltip every second would then restart the hide timer each time, and the balloon would never close. So I compare `m_window->text()` with the new tooltip and do nothing when they match. A text that really is new does restart the hide pause, because the player needs time to read it. If the hint came from the pointer, the refreshed balloon opens at the latest pointer position.

Withdrawing the hint is the opposite case. When `wantsHint` no longer holds for the hinted control, a waiting or visible hint should go, and `dropHint` already does that. ShowHint can be an ordinary dynamic property, and Qt announces a change to one with `QEvent::DynamicPropertyChange`, so both events can share one branch. A ShowHint declared with `Q_PROPERTY` sends no such event. For those controls the check in `showFor` remains the safeguard while a hint is waiting.

I have to respect one existing rule: after input, a hint comes back only on another control. `cancelHint` leaves `m_hintWidget` set, and that is what enforces the rule. Suppose a click handler empties the tooltip and then sets a new one. If I dropped the hint on the first call, `m_hintWidget` would become null, and the second call would look like a fresh control under the pointer. So I call `dropHint` only when the balloon is up or the show timer is running. A hint that has been cancelled stays cancelled.

A control can also receive its hint late, while the pointer already rests on it. `Enter` has passed by then, so today nothing appears until the pointer leaves and returns. In the new branch, such a control goes through `pointerOver` and waits the usual pause. `underMouse()` is also true for a parent whose child is hovered, so I also require that no child lies at the cursor. A control that has keyboard focus with the cues shown gets the same treatment, anchored at its edge. I do none of this while another hint is waiting or up, because a late tooltip elsewhere should not displace it.

Keyboard hints have a placement problem. The `FocusIn` case computes a point on the control's edge and stores it in `m_pointer`, but `MouseMove` writes to the same field. If the mouse is nudged during the 500 ms wait, the balloon opens at the mouse instead of at the control. The stored point also goes stale if the control moves after taking focus. That can happen in a Qt scroll area, which scrolls a control into view only after focusing it.

The cure is to compute the edge point when it is needed. I move the calculation out of `FocusIn` into a helper, and `showFor` calls it again when the hint came from the keyboard. The file already has a way to tell the two origins apart: the cue-change case treats a hinted control as keyboard-raised unless the pointer is over it. I use the same idea, cues shown and not `underMouse()`, and need no extra member in the class.

Once the balloon is up, `Move` and `Resize` have to be handled as well. The event often goes to a parent and not to the control: a scroll area moves its content widget, and dragging a window moves the window. So the branch accepts the hinted control or any of its ancestors. Take a control 100 by 30 at global (200, 100) on a 1920 by 1080 screen. Its anchor is (250, 129), and the balloon opens at (262, 141). If the window moves down by 300 pixels, the balloon stays at (262, 141) today. In the new version, the anchor becomes (250, 429) and the balloon goes to (262, 441).

Moving does not restart the hide timer, since the text is the same and a window being dragged would otherwise keep the balloon up. If the control is scrolled completely out of its parents, there is nothing left to point at, and the balloon is dropped. I clip the control's rectangle against each parent instead of using `visibleRegion()`, because that also subtracts opaque children and could call a covered but visible control hidden. Balloons raised by the pointer do not follow movement, because they point at the pointer and not at the control.

The screen is the remaining part of placement. `showFor` passes no screen, and `ActivateHint` then uses the primary screen's geometry. With a second 1920 by 1080 screen to the right of the first, a pointer at (2020, 100) lies outside the primary screen, so the corner is always bottom right. A balloon of 100 by 20 then lands at (1915, 75), partly on the other screen. With the geometry of the screen under the pointer, the relative point is (100, 100), the corner is top left, and the balloon goes to (2032, 112).

I find that screen with `QGuiApplication::screenAt` and fall back to the control's own screen for a point on no screen. The alternative is to change the default inside `ActivateHint`, but its documented meaning for an empty `screen` is the primary screen, and the tests call it directly, so I leave that alone. With a single screen, the results stay as they are.

An open balloon can now change corner, for example when its window is dragged across the middle of the screen. `ArrowCorner()` changes at once, but `ArrowTip()` would still give the tip of the previous corner until the next paint. `ActivateHint` already has the corner and the size in hand, so it can store the tip right there. The test for whether the balloon is visible is now needed in more places, so it gets a small helper, which `pointerOver` and `dropHint` use too.

Tests should pin down the text after `setToolTip` on a hinted control, the balloon closing on an empty tooltip, and its staying closed when a click handler empties and refills the tooltip. They should also cover a late tooltip under a resting pointer, and the shift of a keyboard-raised balloon when its window moves by a known offset. Setting the same tooltip repeatedly must not extend the hide pause. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,12 +5,15 @@
 #include "KeyboardCues.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,82 @@
 {
     using Corner = TArrowHintWindow::Corner;
     return corner == Corner::TopLeft || corner == Corner::BottomLeft;
+}
+
+}  // namespace
+
+// ---- The hinted control -------------------------------------------------
+
+namespace {
+
+bool isUp(const TArrowHintWindow *balloon)
+{
+    return balloon && balloon->isVisible();
+}
+
+// The screen `point` (global) lies on; for a point on no screen, the control's own one.
+const QScreen *screenFor(const QWidget *widget, QPoint point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : widget->screen();
+}
+
+// Where a hint raised from the keyboard points: the middle of the control's edge that faces the
+// screen's centre, so the balloon leaves the control in sight.
+QPoint keyboardAnchor(const QWidget *widget)
+{
+    const QPoint centre = widget->mapToGlobal(widget->rect().center());
+    const QScreen *screen = screenFor(widget, centre);
+    // Without a screen the control counts as in the upper half. A control centred at y 300 on a
+    // 1080-high screen points from its bottom row, so the balloon opens below it.
+    const bool upperHalf = !screen || centre.y() < screen->geometry().center().y();
+    return widget->mapToGlobal(QPoint(widget->width() / 2, upperHalf ? widget->height() - 1 : 0));
+}
+
+// A hinted control that the pointer is not over got its hint from the keyboard.
+bool raisedFromKeyboard(const QWidget *widget)
+{
+    return KeyboardCuesShown(widget) && !widget->underMouse();
+}
+
+// Where a hint given to `widget` only now would point; nothing while neither the pointer nor the
+// keyboard rests on it. A parent is under the pointer together with its child, but the pointer
+// rests on the child.
+std::optional<QPoint> restingAnchor(const QWidget *widget)
+{
+    const QPoint cursor = QCursor::pos();
+    if (widget->underMouse() && !widget->childAt(widget->mapFromGlobal(cursor)))
+        return cursor;
+    if (widget->hasFocus() && KeyboardCuesShown(widget))
+        return keyboardAnchor(widget);
+    return std::nullopt;
+}
+
+// Whether moving or resizing `widget` can move `control` on the screen.
+bool carries(const QWidget *widget, const QWidget *control)
+{
+    return widget == control || widget->isAncestorOf(control);
+}
+
+// Whether any part of the control is left after clipping by its parents; one that was scrolled
+// away has none.
+bool inSight(const QWidget *widget)
+{
+    QRect seen = widget->rect();
+    while (!widget->isWindow() && !seen.isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        seen = seen.translated(widget->pos()) & parent->rect();
+        widget = parent;
+    }
+    return !seen.isEmpty();
+}
+
+// Puts up the control's hint text at `pointer`, or moves and rewrites a balloon already up. The
+// arrow corner follows from the screen the pointer is on, which need not be the primary one.
+void activateBeside(TArrowHintWindow *balloon, QPoint pointer, const QWidget *widget)
+{
+    const QScreen *screen = screenFor(widget, pointer);
+    balloon->ActivateHint(pointer, widget->toolTip(), screen ? screen->geometry() : QRect());
 }
 
 }  // namespace
@@ -136,8 +215,8 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
-        // The latest pointer position is kept, so a hint raised by the timer appears where the
-        // pointer is then, not where it entered.
+        // The latest pointer position is kept, so a hint raised by the pointer appears where the
+        // pointer is when the timer fires, not where it entered.
         m_pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
         break;
     case QEvent::Enter:
@@ -153,18 +232,10 @@
             dropHint();
         break;
     case QEvent::FocusIn:
-        // A control reached from the keyboard shows its hint as under the
-        // pointer, pointing at the middle of the control's edge that faces
-        // the screen's centre, so the balloon leaves the control in sight.
+        // A control reached from the keyboard shows its hint as under the pointer.
         if (watched->isWidgetType() && KeyboardCuesShown(static_cast<QWidget *>(watched))) {
             auto *widget = static_cast<QWidget *>(watched);
-            const QPoint centre = widget->mapToGlobal(widget->rect().center());
-            const QScreen *screen = widget->screen();
-            // Without a screen the control counts as in the upper half. A control centred at y 300
-            // on a 1080-high screen points from its bottom row, so the balloon opens below it.
-            const bool upperHalf = !screen || centre.y() < screen->geometry().center().y();
-            const QPoint edge(widget->width() / 2, upperHalf ? widget->height() - 1 : 0);
-            pointerOver(widget, widget->mapToGlobal(edge));
+            pointerOver(widget, keyboardAnchor(widget));
         }
         break;
     case QEvent::MouseButtonPress:
@@ -173,6 +244,49 @@
     case QEvent::KeyPress:
         // Like any hint, the balloon goes away on input and comes back only on another control.
         cancelHint();
+        break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != "ShowHint")
+            break;
+        [[fallthrough]];
+    case QEvent::ToolTipChange:
+        if (watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            const bool live = isUp(m_window) || m_showTimer.isActive();
+            if (widget != m_hintWidget) {
+                // A control given its hint while the pointer or the keyboard already rests on it
+                // gets no Enter or FocusIn any more. A hint waiting or up elsewhere is not
+                // displaced.
+                if (!live && wantsHint(widget)) {
+                    if (const std::optional<QPoint> anchor = restingAnchor(widget))
+                        pointerOver(widget, *anchor);
+                }
+            } else if (!wantsHint(widget)) {
+                // A hint cancelled by input keeps its control, so that emptying and refilling the
+                // tooltip in a click handler does not bring the balloon back.
+                if (live)
+                    dropHint();
+            } else if (isUp(m_window) && m_window->text() != widget->toolTip()) {
+                // Setting the same text again also sends this event and must not prolong the hint.
+                // A hint still waiting reads its text when the timer fires.
+                showFor(widget);
+            }
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A balloon raised from the keyboard goes along with its control, also when a parent
+        // carries the control: the window being dragged or a page being scrolled. The hide timer
+        // runs on. A balloon raised by the pointer stays at the pointer.
+        if (m_hintWidget && isUp(m_window) && watched->isWidgetType() && raisedFromKeyboard(m_hintWidget)
+            && carries(static_cast<QWidget *>(watched), m_hintWidget)) {
+            if (inSight(m_hintWidget)) {
+                m_pointer = keyboardAnchor(m_hintWidget);
+                activateBeside(m_window, m_pointer, m_hintWidget);
+            } else {
+                dropHint();
+            }
+        }
         break;
     default:
         // The cue-change event type is not a constant, so it is tested here. A hint raised from
@@ -201,7 +315,7 @@
     }
     // While a balloon is up, or was dropped less than m_hintPause ago, the next one waits only the
     // short pause.
-    const bool moveOn = (m_window && m_window->isVisible())
+    const bool moveOn = isUp(m_window)
                         || (m_recentlyShown.isValid() && m_recentlyShown.elapsed() < m_hintPause);
     cancelHint();
     m_hintWidget = widget;
@@ -212,7 +326,7 @@
 void TArrowHint::dropHint()
 {
     // The recent-showing clock starts only if a balloon was really visible.
-    if (m_window && m_window->isVisible())
+    if (isUp(m_window))
         m_recentlyShown.start();
     cancelHint();
     m_hintWidget = nullptr;
@@ -224,8 +338,13 @@
     // ShowHint cleared, while waiting.
     if (!widget || !widget->isVisible() || !wantsHint(widget))
         return;
-    window()->ActivateHint(m_pointer, widget->toolTip());
-    // The balloon hides after m_hintHidePause even if the pointer stays on the control.
+    // The control may have moved since it took the focus, and the mouse may have moved too, so a
+    // keyboard hint finds its place again.
+    if (raisedFromKeyboard(widget))
+        m_pointer = keyboardAnchor(widget);
+    activateBeside(window(), m_pointer, widget);
+    // The balloon hides after m_hintHidePause even if the pointer stays on the control. A text
+    // changed while the balloon is up gets the whole pause again.
     m_hideTimer.start(m_hintHidePause, this);
 }
 
@@ -371,6 +490,9 @@
     // The corner is chosen from the pointer relative to the screen, but the balloon is placed at
     // the pointer's global position, without being clamped to the screen.
     m_arrowCorner = arrowCornerFor(pointer - screen.topLeft(), screen.size());
+    // A balloon already up may change its corner here; its tip changes with it, before the next
+    // paint.
+    m_arrowTip = arrowTip(m_arrowCorner, size);
     setGeometry(balloonRect(pointer, size, m_arrowCorner));
     show();
     raise();
